The group range of each row tab is hard to read today: a loop sets one tab's end together with the next tab's start, and the last two tabs are patched in afterwards. A maintainer should see all nine ranges at a glance beside their captions, with identical values.

MakeTabTable starts from a zeroed TabTable and fills it out of step. Each pass of the loop writes tabs[i].last and tabs[i + 1].first, so no single pass completes a tab. tabs[0].first is set before the loop, while tabs[7].last and the whole of tabs[8] are set after it. To learn the range of any tab but the last, a reader has to combine two passes, or a pass and an assignment outside the loop. The cause is that the rows are not uniform: the "や" row has only three kana, and the last tab gathers "ら", "わ" and OtherGroup.

The values are fixed, so I prefer to write them down as data. A constexpr TabTable named RowTabRanges goes right after RowTabCaptions, with one range per line and the row's kana in a comment, and MakeTabTable returns it. I considered tidying the loop so that each pass completes one tab, but the short "や" row and the wide last tab would still need special handling. With only nine entries, a formula saves nothing over a table.

The values must come out exactly as they do now. For i = 2 the loop gives tabs[2].last = 14, and the pass with i = 1 gives tabs[2].first = 10; the table says {10, 14}. For i = 6 the loop gives tabs[7].first = 35, and the assignment after it gives tabs[7].last = 37; the table says {35, 37}. The last tab stays {38, OtherGroup}, and I keep the constant's name there because that bound means the catch-all group rather than a particular kana.

MakeTabTable keeps its signature and still returns by value, so the program state that initialises its Tabs member from it gets its own copy as before. A test could pin all nine pairs, and also check that each first is one more than the previous last, because a mistyped number in a literal table is the main new risk.

@@ -20,6 +20,18 @@
 constexpr std::array<std::string_view, RowTabTotal> RowTabCaptions{
     "あ", "か", "さ", "た", "な", "は", "ま", "や", "ら、わ",
 };
+// The first and last group of each row tab, in the order of RowTabCaptions.
+constexpr TabTable RowTabRanges{{
+    {0, 4},           // あ
+    {5, 9},           // か
+    {10, 14},         // さ
+    {15, 19},         // た
+    {20, 24},         // な
+    {25, 29},         // は
+    {30, 34},         // ま
+    {35, 37},         // や, three kana only
+    {38, OtherGroup}, // ら, わ and 他
+}};
 
 // One line of the half-width table: each full-width character becomes the half-width character at
 // the same position, followed by the voicing mark.
@@ -131,16 +143,7 @@
 
 TabTable MakeTabTable()
 {
-    TabTable tabs{};
-    tabs[0].first = 0;
-    for (int i = 0; i <= 6; ++i) {
-        tabs[i].last = 5 * i + 4;
-        tabs[i + 1].first = 5 * i + 5;
-    }
-    tabs[7].last = 37;
-    tabs[8].first = 38;
-    tabs[8].last = OtherGroup;
-    return tabs;
+    return RowTabRanges;
 }
 
 int TabOfGroup(const TabTable& tabs, ListMode mode, int group)
